The registry benchmarks time a hive whose values all sit in one key, so they never show what happens when the hive holds many keys. The registry promises that finding or creating a key costs the same however many keys there are, and that a .reg file is read and written in linear time. A slowdown on the key side would go unnoticed today. Please measure reading and writing a .reg file of 100 and 10,000 keys, opening one key among them, and creating that many keys. The existing benchmarks should keep their names and what they measure.

Every hive in this file comes from MakeHive, which returns a vector with a single TKey that holds all the values. The range argument, 100 or 10,000, therefore scales only the number of values in that key. The number of keys stays at that one key and its parents at both sizes, so no result depends on how many keys the hive holds.

That matters because the header of the registry makes its promises for keys as well as for values. It says that in the Linux build finding, writing and deleting a key or value costs the same however many the hive holds, and that a .reg file is handled in time linear in its size. If the search for a key turned into a scan of all keys, ReadRegFile at 10,000 would still look fine, because it would scan only a handful of them.

The missing piece is a second shape of hive, with the many things being keys. I add MakeHiveOfKeys, which puts the requested number of keys below KeyPath and gives each of them one string value. The value is there so that each key in the file has a line of its own below its heading. The parents need not be listed, since Restore and ParseRegFile both add missing ones.

The file benchmarks need the same loop for both shapes. One option is to register them with BENCHMARK_CAPTURE and pass the maker as an argument, but that would turn ReadRegFile/10000 into a name with an extra part, and comparisons with saved results by name would stop matching. I prefer to move each loop into a helper that takes the hive, TimeReading and TimeWriting, and to leave ReadRegFile and WriteRegFile as thin functions under their present names. The new ReadRegFileKeys and WriteRegFileKeys stand beside them.

Moving the loops has one small side effect. At present the vector from MakeHive is gone before the loop starts, whereas it now lives until the helper returns, because it is a temporary bound to a reference parameter. It costs some memory during the run, but no timed statement touches it, so the measured work is the same calls as before.

THiveFixture also builds its hive from a count of values. I give it a second constructor that takes a ready hive and let the int constructor delegate to it. The benchmarks that write THiveFixture Hive(Values) then compile as they are and still get the hive from MakeHive. An int does not convert implicitly to a vector, since that constructor of std::vector is explicit, so the two overloads cannot be confused. The comment above the struct speaks only of benchmarks that change values, and OpenKey will not change any, so I reword it.

Finding a key is the counterpart of ReadValue: one hit and one miss in each iteration. The hit is spelled in upper case, so the comparison without regard to case has real work to do. Both paths start with a backslash. Without it, OpenKey takes a path from the open key, and since the fixture has already opened KeyPath, even the first iteration would look for the path below that key and fail. The benchmark would then silently time two misses.

With an argument of 100, Keys / 2 is 50, so the hit is the upper-case spelling of KeyPath followed by \Bench50, and OpenKey returns true. The missing path ends in \Bench-1, which MakeHiveOfKeys never produces because its index runs from 0 to 99, so OpenKey with CanCreate false returns false and adds nothing. At 10,000 the hit is Bench5000 instead. If the promise holds, the two sizes should give times close to each other. Under the present benchmarks neither size has a single Bench key to look for.

Creating is less simple, because TRegistry offers no way to delete a key. AddValue can undo its own write in each iteration, but a benchmark that makes one key per iteration would let the hive grow for as long as it runs, and its size would no longer be the argument. Restoring the hive between single creations with the timer paused would avoid that, but at 10,000 keys the untimed restore would dwarf the timed call and make the run very long.

So CreateKeys empties the hive and makes all the keys in one iteration. For an argument of 100 that is 100 calls to OpenKey with CanCreate true, the first of which also creates the parents. The paths are built before the loop, so string building stays out of the timing. Registry::Clear stays inside it, and the header comment says that the hive is emptied first. I report items processed, so the rate per key can be compared between 100 and 10,000 directly; a quadratic insertion would show as a rate that collapses at the larger size.

State must not leak from one benchmark to the next, since the hive is process-wide. The helpers keep the closing Registry::Clear that the loops have now, OpenKey relies on the destructor of the fixture, and CreateKeys clears the hive itself after its loop. The TRegistry in CreateKeys still has the last key open when the hive is emptied, but that does no harm, because the next path is taken from the root.

There is no assertion to add here, as a benchmark pins nothing down by itself; whether keys are found and created correctly is a matter for the registry tests. What should be checked is that the old names still appear in the output and that OpenKey really hits its key. The file and creation benchmarks report milliseconds, as the existing file benchmarks do, while OpenKey keeps the default unit like the single-value ones.

@@ -7,6 +7,10 @@
 //   DeleteValue   one value in the middle deleted, then written again (so it
 //                 moves to the end, and the key's gaps are closed now and then)
 //   ReadValue     one value read, and one missing name looked for
+// The hive with 100 or 10,000 keys of one value each below that key:
+//   ReadRegFileKeys, WriteRegFileKeys  as the two above, for this hive
+//   OpenKey       one key opened, and one missing key tried
+//   CreateKeys    the hive emptied, then all the keys made one by one
 #include <benchmark/benchmark.h>
 
 #include "System.SysUtils.Strings.h"
@@ -25,19 +29,31 @@
   return {Key};
 }
 
-// The hive made and the key opened, for the benchmarks that change values.
+String SubkeyPath(int I) { return String(KeyPath) + "\\Bench" + IntToStr(I); }
+
+std::vector<Registry::TKey> MakeHiveOfKeys(int Keys) {
+  std::vector<Registry::TKey> Hive;
+  for (int I = 0; I < Keys; ++I) {
+    const Registry::TValue Value{"Description", "Bench key " + IntToStr(I), true, ""};
+    Hive.push_back(Registry::TKey{SubkeyPath(I), {Value}});
+  }
+  return Hive;
+}
+
+// The hive made and the key opened, for the benchmarks that go through TRegistry.
 struct THiveFixture {
-  explicit THiveFixture(int Values) {
+  explicit THiveFixture(int Values) : THiveFixture(MakeHive(Values)) {}
+  explicit THiveFixture(const std::vector<Registry::TKey>& Hive) {
     Registry::Clear();
-    Registry::Restore(MakeHive(Values));
+    Registry::Restore(Hive);
     Reg.OpenKey(KeyPath, false);
   }
   ~THiveFixture() { Registry::Clear(); }
   TRegistry Reg;
 };
 
-void ReadRegFile(benchmark::State& State) {
-  const TBytes File = Registry::FormatRegFile(MakeHive(static_cast<int>(State.range(0))));
+void TimeReading(benchmark::State& State, const std::vector<Registry::TKey>& Hive) {
+  const TBytes File = Registry::FormatRegFile(Hive);
   for (auto _ : State) {
     Registry::Restore(Registry::ParseRegFile(File, "HKCU.reg"));
   }
@@ -45,12 +61,28 @@
   Registry::Clear();
 }
 
-void WriteRegFile(benchmark::State& State) {
-  Registry::Restore(MakeHive(static_cast<int>(State.range(0))));
+void ReadRegFile(benchmark::State& State) {
+  TimeReading(State, MakeHive(static_cast<int>(State.range(0))));
+}
+
+void ReadRegFileKeys(benchmark::State& State) {
+  TimeReading(State, MakeHiveOfKeys(static_cast<int>(State.range(0))));
+}
+
+void TimeWriting(benchmark::State& State, const std::vector<Registry::TKey>& Hive) {
+  Registry::Restore(Hive);
   for (auto _ : State) {
     benchmark::DoNotOptimize(Registry::FormatRegFile(Registry::Snapshot()));
   }
   Registry::Clear();
+}
+
+void WriteRegFile(benchmark::State& State) {
+  TimeWriting(State, MakeHive(static_cast<int>(State.range(0))));
+}
+
+void WriteRegFileKeys(benchmark::State& State) {
+  TimeWriting(State, MakeHiveOfKeys(static_cast<int>(State.range(0))));
 }
 
 void WriteValue(benchmark::State& State) {
@@ -93,6 +125,31 @@
   }
 }
 
+void OpenKey(benchmark::State& State) {
+  const int Keys = static_cast<int>(State.range(0));
+  THiveFixture Hive(MakeHiveOfKeys(Keys));
+  // Taken from the root: each pass leaves another key open than it found.
+  const String Path = "\\" + UpperCase(SubkeyPath(Keys / 2));
+  const String Missing = "\\" + SubkeyPath(-1);
+  for (auto _ : State) {
+    benchmark::DoNotOptimize(Hive.Reg.OpenKey(Path, false));
+    benchmark::DoNotOptimize(Hive.Reg.OpenKey(Missing, false));
+  }
+}
+
+void CreateKeys(benchmark::State& State) {
+  const int Keys = static_cast<int>(State.range(0));
+  std::vector<String> Paths;
+  for (int I = 0; I < Keys; ++I) Paths.push_back("\\" + SubkeyPath(I));
+  TRegistry Reg;
+  for (auto _ : State) {
+    Registry::Clear();
+    for (const String& Path : Paths) Reg.OpenKey(Path, true);
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Paths.size()));
+  Registry::Clear();
+}
+
 void Sizes(benchmark::internal::Benchmark* B) { B->Arg(100)->Arg(10000); }
 
 }  // namespace
@@ -103,3 +160,7 @@
 BENCHMARK(AddValue)->Apply(Sizes);
 BENCHMARK(DeleteValue)->Apply(Sizes);
 BENCHMARK(ReadValue)->Apply(Sizes);
+BENCHMARK(ReadRegFileKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRegFileKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenKey)->Apply(Sizes);
+BENCHMARK(CreateKeys)->Apply(Sizes)->Unit(benchmark::kMillisecond);
